Managed code can hand a Char[] to StringBuilder.Append only as a whole array, and neither StringBuilder.Insert nor Console.Write and Console.WriteLine have a form for character arrays. Code that fills a character buffer must first build a string from it. Please add Append(Char[], Int32, Int32), Insert(Int32, Char[]), Console.Write(Char[]) and Console.WriteLine(Char[]). A range outside the array should raise ArgumentOutOfRangeException and leave the builder unchanged. A null array should count as an empty one. Appending a whole array must give the same text as today.

The only member here that understands a character array is the Append overload declared with `System.Char[]`. It loops over the array, unboxes each element as `char16_t` and adds it to the builder's text. There is no way to say which part of the array is wanted, which is awkward for a buffer that is usually only partly filled. On the Insert side, the overload next to Remove takes a boxed object, and System.Console has string and object forms of Write and WriteLine but no array form.

The missing overloads matter because the type system looks methods up by name and exact parameter types. A module that calls Console.WriteLine with a Char[] signature therefore probably fails to resolve the method. If the call goes through the object overload instead, `Text(o.get())` formats the array as an object. That probably prints the type name, because the default ToString of an object is the full name of its type.

The cause is that the conversion from array to text lives inside one lambda. I move it into a helper, `CharsOf`, with one form for a range and one for the whole array, and let all five methods use it. The alternative is to repeat the loop in each new overload, but then the treatment of null and the range check could drift apart. Converting first also means that a failed range check happens before the builder's text is touched.

The range check has to be read carefully. It rejects a negative start, then a negative count, and then tests `start > length - count`. By the time the subtraction runs, both `length` and `count` are non-negative, so it cannot overflow, whereas `start + count` could for large values. Once the check passes, the sum is at most the array length, so the loop bound `start + count` is safe. A start equal to the length with count 0 is accepted and yields empty text.

Take an array holding a, b, c, d. Today the only array form of Append adds "abcd", and a caller who wants the middle has to build a string first. With the range form, start 1 and count 2 add "bc". With start 3 and count 2, the comparison is 3 > 2, so ArgumentOutOfRangeException is raised and the builder keeps its text. For Insert, a builder holding "ad" that receives the array b, c at index 1 becomes "abcd".

For null I follow what the existing Append already does, which is to add nothing. `CharsOf` treats a null array as having length 0, so the range form accepts null only with start 0 and count 0. Console.Write with a null array passes empty text to `WriteConsole`, just as the string overload does for a null string, and WriteLine still writes its line end. Insert checks its index before it looks at the array, so a bad index is reported even when the array is null.

Both new builder methods pass the length of the converted text to `Reserve` before they grow the builder. The whole-array Append does not call it today, and I leave that as it is, because the request is that this method keeps its results. Each new binding needs explicit parameter types, since `Ref<Array>` alone does not say what the elements are. For Insert, the first entry is an empty `TypeRef()`, which keeps the deduced Int32 for the index. The new Console forms come after the string and object ones, so the first method registered under each name is still the same.

Tests should pin down the middle range, the empty range at the very end, a negative start, a negative count and a range that runs one past the end, with the builder's text compared before and after each failure. Insert deserves cases at index 0 and at the end of the text, plus a null array. For the console, a sink that records its calls can confirm that WriteLine delivers the characters and the newline in a single call. Whole-array Append should be checked too, because its loop now lives in the helper.

@@ -59,6 +59,25 @@
   std::vector<Ref<Object>> values;
   for (int32_t i = 0; i < args->Length(); ++i) values.push_back(args->GetValue(i));
   return values;
+}
+
+// The text of count elements of a managed Char[] from start on, read one at a time as boxed chars.
+// A null array counts as an empty one, so only start 0 with count 0 passes for it.
+std::u16string CharsOf(const Ref<Array>& chars, int32_t start, int32_t count) {
+  const int32_t length = chars ? chars->Length() : 0;
+  // The signs are tested first, so the subtraction cannot overflow.
+  if (start < 0 || count < 0 || start > length - count) {
+    ThrowOutOfRange(
+        "Index and count must refer to a location within the array.\nParameter name: startIndex");
+  }
+  std::u16string text;
+  for (int32_t i = start; i < start + count; ++i) text += Unbox<char16_t>(chars->GetValue(i));
+  return text;
+}
+
+// The text of a whole Char[]; a null array gives no text.
+std::u16string CharsOf(const Ref<Array>& chars) {
+  return CharsOf(chars, 0, chars ? chars->Length() : 0);
 }
 
 // The empty item format asks for the value's default form, the same for appended objects and for
@@ -219,13 +238,18 @@
               })
       .Method("Append",
               [self](StringBuilder& b, Ref<Array> chars) {
-                // A null array appends nothing. Elements are read one at a time as boxed chars,
-                // hence the explicit Char[] signature on this overload.
-                if (chars) {
-                  for (int32_t i = 0; i < chars->Length(); ++i) {
-                    b.Text() += Unbox<char16_t>(chars->GetValue(i));
-                  }
-                }
+                // A null array appends nothing. Ref<Array> does not tell the element type, hence
+                // the explicit Char[] signature on the array overloads.
+                b.Text() += CharsOf(chars);
+                return self(b);
+              },
+              {.parameters = {"System.Char[]"}})
+      .Method("Append",
+              [self](StringBuilder& b, Ref<Array> chars, int32_t start, int32_t count) {
+                // The range is checked before the builder's text is touched.
+                const std::u16string text = CharsOf(chars, start, count);
+                Reserve(b, static_cast<int64_t>(text.size()));
+                b.Text() += text;
                 return self(b);
               },
               {.parameters = {"System.Char[]"}});
@@ -306,6 +330,19 @@
                 b.Text().insert(static_cast<size_t>(index), Text(value.get()));
                 return self(b);
               })
+      .Method("Insert",
+              [self](StringBuilder& b, int32_t index, Ref<Array> chars) {
+                if (index < 0 || static_cast<size_t>(index) > b.Text().size()) {
+                  ThrowOutOfRange(
+                      "Index was out of range. Must be non-negative and less than "
+                      "the size of the collection.\nParameter name: index");
+                }
+                const std::u16string text = CharsOf(chars);
+                Reserve(b, static_cast<int64_t>(text.size()));
+                b.Text().insert(static_cast<size_t>(index), text);
+                return self(b);
+              },
+              {.parameters = {TypeRef(), "System.Char[]"}})
       .Method("Remove",
               [self](StringBuilder& b, int32_t start, int32_t length) {
                 // Checking the signs first keeps the unsigned sum from wrapping, as with start -1
@@ -384,7 +421,11 @@
                       WriteConsole((s ? std::u16string(s->View()) : std::u16string()) + u"\n");
                     })
       .StaticMethod("Write", [](Ref<Object> o) { WriteConsole(Text(o.get())); })
-      .StaticMethod("WriteLine", [](Ref<Object> o) { WriteConsole(Text(o.get()) + u"\n"); });
+      .StaticMethod("WriteLine", [](Ref<Object> o) { WriteConsole(Text(o.get()) + u"\n"); })
+      .StaticMethod("Write", [](Ref<Array> chars) { WriteConsole(CharsOf(chars)); },
+                    {.parameters = {"System.Char[]"}})
+      .StaticMethod("WriteLine", [](Ref<Array> chars) { WriteConsole(CharsOf(chars) + u"\n"); },
+                    {.parameters = {"System.Char[]"}});
   BindWrite<bool>(console);
   BindWrite<char16_t>(console);
   BindWrite<int32_t>(console);
